The tests of the engine instance compare only a few settings with what the storage engine really holds. Most of the table buffer sizes and counts, the lock wait times and retry counts, and the table file extensions have no such check, so a setter wired to the wrong place would pass unnoticed. We want tests showing that these settings arrive in the storage engine without disturbing each other, that a running engine refuses to change them and keeps the old values, and that SetDefaults puts them back in the storage engine as well.

The instance is a front for the storage engine: a caller sets a buffer size, a lock wait time or an extension on TVASKOREngineInstance, and the table code later reads it from TDataEngine. A test that only reads back from the instance shows half of that. The half that matters to the table files is what Engine() returns.

The present checks make that comparison in a few places. The extension test gives exIndexBackup the text "ibx" and finds ".ibx" both on the instance and in Engine().TableIndexBackupExtension(). After SetDefaults it finds ".dat" in TableDataExtension. Those are good checks, but TExtension has twelve values, and each has its own getter in the storage engine. Forwarding code of this kind is repetitive, and the usual mistake in it is a copied line with one name left unchanged.

The lock settings have the same shape. There are three pairs of wait time and retry count (read, write and transaction) plus TableMaxReadLockCount, and all seven are uint16_t. The compiler therefore cannot notice when one is stored in the place of another. The check on TableMaxReadLockCount that expects 7 after a zero is about ignoring a value, and it asks the instance only.

Suppose SetTableWriteLockWaitTime wrote to the read lock wait time by mistake. The present lines would not notice. With the new tables the read wait time is given 211 and later the write wait time 223. When the values are compared afterwards, the read row finds 223 where it expects 211, and the write row finds whatever was there before. Both rows then fail, and the sample printed with each failure says which row it is.

That example also decides the order of work. If each value were read straight after it was set, the read row would pass, because the wrong write comes two rows later. So StoreSamples goes through a whole table first, and ExpectSamples compares afterwards. For the same reason the samples within a table all differ. Two settings sharing one place cannot both read back correctly then.

I describe each number by pointers to member functions: the setter and getter of the instance, the getter of the storage engine, and a sample. All of these functions are public and not overloaded, so their addresses can be taken without a cast. Captureless lambdas would work too, but each row would need three of them, and the names that have to be compared would be harder to see. NumberSetting is a template because the buffer values are int32_t and the lock values are uint16_t. With the exact type there is no narrowing to hide.

The extensions get a table of their own, since SetExtension is one function with a selector and not twelve setters. Its samples have no leading dot, so the rule about the dot is checked for every one of them. The BLOB backup row, for instance, gives "xbb" and expects ".xbb" from Extension(exBlobBackup) and from TableBlobBackupExtension().

The buffer samples have to stay clear of the clamping, because the setters raise a value that is too small. I take sizes of 24576 and more and counts above 50. The existing clamping cases use least values of at most 32768 for the sizes, which applies to the index buffers, and at most 32 for the counts. The index buffer size sample is 73728, so no sample is altered on its way in.

Next is the refusal while the engine runs. The present test starts the engine and expects kEngineActive from a handful of setters, such as SetMaxTableDataBufferSize(65536). The class promises that no setting changes while the storage engine is active, and that an equal value is no change. Both parts of that promise are worth checking per row. The new test stores the samples, starts the engine, and tries each sample plus one.

For the data buffer count that means 51 before the start and an attempt with 52. The attempt must give kEngineActive, and giving 51 again must raise nothing. Afterwards the instance and the storage engine must both still hold 51. I use an increment on a copy of the sample rather than an addition, because an addition on uint16_t yields int and would need a cast. Starting from known samples also means that I need not know any default, nor worry that one plus one wraps around to zero.

For the extensions I take what is in force after the start and append "x", which always differs from the current text. The setter must refuse it, and the storage engine must still return the earlier extension. I leave the equal-value case out of this loop, as the existing test covers the rule for an extension and the loops over the numbers cover it for their rows.

The last part is SetDefaults. Writing the default numbers into the test would only copy the program's constants and would have to follow any change to them. Instead the test calls SetDefaults, records what the storage engine holds, stores every sample, calls SetDefaults again and expects the recorded values back. That catches a setting that the reset forgets or restores on the instance alone. A row would prove nothing if its sample happened to be the default, so the lock samples are odd numbers such as 211 and 17, which are probably not defaults.

The helpers go into the fixture because they need instance and ErrorOf. Held takes the value type as an explicit template argument, so the same function returns numbers and also copies of the extension strings. The copies matter: the getters for the extensions return references, and a reference would show the new text after a change and make the comparison meaningless.

None of this needs a change in the engine. The new tests leave changed settings behind, and one of them leaves the engine active, just as the existing refusal test leaves it running and the extension test changes settings. The base fixture probably stops the engine and resets the settings between tests; that should be confirmed. I also include the string header directly, since the tables and Held rely on std::string.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "component_fixture.h"
@@ -23,11 +24,108 @@
 // the engine's wording exactly. An empty string from ErrorOf stands for "no error".
 constexpr char kEngineActive[] = "Cannot perform this operation when the engine is active";
 
+using Instance = TVASKOREngineInstance;
+
+// A number that is set and read on the instance and held by the storage engine. The samples of a
+// table all differ, so two settings that shared one place could not both read back right.
+template <typename T>
+struct NumberSetting {
+  void (Instance::*set)(T);
+  T (Instance::*get)() const;
+  T (TDataEngine::*held)() const;
+  T sample;
+};
+
+// The samples lie above the least values, so none of them is raised.
+constexpr NumberSetting<int32_t> kBufferSettings[] = {
+    {&Instance::SetMaxTableDataBufferSize, &Instance::MaxTableDataBufferSize,
+     &TDataEngine::MaxTableDataBufferSize, 40960},
+    {&Instance::SetMaxTableDataBufferCount, &Instance::MaxTableDataBufferCount,
+     &TDataEngine::MaxTableDataBufferCount, 51},
+    {&Instance::SetMaxTableIndexBufferSize, &Instance::MaxTableIndexBufferSize,
+     &TDataEngine::MaxTableIndexBufferSize, 73728},
+    {&Instance::SetMaxTableIndexBufferCount, &Instance::MaxTableIndexBufferCount,
+     &TDataEngine::MaxTableIndexBufferCount, 52},
+    {&Instance::SetMaxTableBlobBufferSize, &Instance::MaxTableBlobBufferSize,
+     &TDataEngine::MaxTableBlobBufferSize, 24576},
+    {&Instance::SetMaxTableBlobBufferCount, &Instance::MaxTableBlobBufferCount,
+     &TDataEngine::MaxTableBlobBufferCount, 53},
+};
+
+constexpr NumberSetting<uint16_t> kLockSettings[] = {
+    {&Instance::SetTableReadLockWaitTime, &Instance::TableReadLockWaitTime,
+     &TDataEngine::TableReadLockWaitTime, 211},
+    {&Instance::SetTableReadLockRetryCount, &Instance::TableReadLockRetryCount,
+     &TDataEngine::TableReadLockRetryCount, 17},
+    {&Instance::SetTableWriteLockWaitTime, &Instance::TableWriteLockWaitTime,
+     &TDataEngine::TableWriteLockWaitTime, 223},
+    {&Instance::SetTableWriteLockRetryCount, &Instance::TableWriteLockRetryCount,
+     &TDataEngine::TableWriteLockRetryCount, 19},
+    {&Instance::SetTableTransLockWaitTime, &Instance::TableTransLockWaitTime,
+     &TDataEngine::TableTransLockWaitTime, 227},
+    {&Instance::SetTableTransLockRetryCount, &Instance::TableTransLockRetryCount,
+     &TDataEngine::TableTransLockRetryCount, 23},
+    {&Instance::SetTableMaxReadLockCount, &Instance::TableMaxReadLockCount,
+     &TDataEngine::TableMaxReadLockCount, 29},
+};
+
+// The samples have no leading dot; the instance has to add it.
+struct ExtensionSetting {
+  Instance::TExtension which;
+  const std::string& (TDataEngine::*held)() const;
+  const char* sample;
+};
+
+constexpr ExtensionSetting kExtensionSettings[] = {
+    {Instance::exData, &TDataEngine::TableDataExtension, "xd"},
+    {Instance::exIndex, &TDataEngine::TableIndexExtension, "xi"},
+    {Instance::exBlob, &TDataEngine::TableBlobExtension, "xb"},
+    {Instance::exDataBackup, &TDataEngine::TableDataBackupExtension, "xdb"},
+    {Instance::exIndexBackup, &TDataEngine::TableIndexBackupExtension, "xib"},
+    {Instance::exBlobBackup, &TDataEngine::TableBlobBackupExtension, "xbb"},
+    {Instance::exDataUpgrade, &TDataEngine::TableDataUpgradeExtension, "xdu"},
+    {Instance::exIndexUpgrade, &TDataEngine::TableIndexUpgradeExtension, "xiu"},
+    {Instance::exBlobUpgrade, &TDataEngine::TableBlobUpgradeExtension, "xbu"},
+    {Instance::exDataTemp, &TDataEngine::TableDataTempExtension, "xdt"},
+    {Instance::exIndexTemp, &TDataEngine::TableIndexTempExtension, "xit"},
+    {Instance::exBlobTemp, &TDataEngine::TableBlobTempExtension, "xbt"},
+};
+
 class EngineInstanceTest : public test::ComponentTest {
  protected:
   // A reference to the global instance, not a copy, so what a test sets here is what Engine() and
   // the session components work with.
   TVASKOREngineInstance& instance = GetEngineInstance();
+
+  // Storing and comparing are separate passes, so a setter that overwrites another row is noticed.
+  template <typename Settings>
+  void StoreSamples(const Settings& settings) {
+    for (const auto& s : settings) (instance.*s.set)(s.sample);
+  }
+  template <typename Settings>
+  void ExpectSamples(const Settings& settings) {
+    for (const auto& s : settings) {
+      EXPECT_EQ((instance.*s.get)(), s.sample) << s.sample;
+      EXPECT_EQ((Engine().*s.held)(), s.sample) << s.sample;
+    }
+  }
+  // For a running engine that was started with the samples.
+  template <typename Settings>
+  void ExpectChangesRefused(const Settings& settings) {
+    for (const auto& s : settings) {
+      auto other = s.sample;
+      ++other;
+      EXPECT_EQ(ErrorOf([&] { (instance.*s.set)(other); }), kEngineActive) << s.sample;
+      EXPECT_EQ(ErrorOf([&] { (instance.*s.set)(s.sample); }), "") << s.sample;
+    }
+  }
+  // Copies of what the storage engine holds now, in the order of the rows.
+  template <typename Value, typename Settings>
+  std::vector<Value> Held(const Settings& settings) {
+    std::vector<Value> values;
+    for (const auto& s : settings) values.push_back((Engine().*s.held)());
+    return values;
+  }
 };
 
 TEST_F(EngineInstanceTest, GlobalObjectsExistFromTheStart) {
@@ -93,6 +191,13 @@
   EXPECT_EQ(instance.TableMaxReadLockCount(), 7);
 }
 
+TEST_F(EngineInstanceTest, BufferAndLockSettingsEachReachTheStorageEngine) {
+  StoreSamples(kBufferSettings);
+  StoreSamples(kLockSettings);
+  ExpectSamples(kBufferSettings);
+  ExpectSamples(kLockSettings);
+}
+
 TEST_F(EngineInstanceTest, ExtensionsGetALeadingDot) {
   instance.SetExtension(TVASKOREngineInstance::exIndexBackup, "ibx");
   EXPECT_EQ(instance.Extension(TVASKOREngineInstance::exIndexBackup), ".ibx");
@@ -104,6 +209,15 @@
   instance.SetDefaults();
   EXPECT_EQ(Engine().TableDataExtension(), ".dat");
   EXPECT_EQ(instance.ServerSettings().ServerConfigFileName, "korsvc.scf");
+}
+
+TEST_F(EngineInstanceTest, ExtensionsEachReachTheStorageEngine) {
+  for (const ExtensionSetting& e : kExtensionSettings) instance.SetExtension(e.which, e.sample);
+  for (const ExtensionSetting& e : kExtensionSettings) {
+    const std::string stored = std::string(".") + e.sample;
+    EXPECT_EQ(instance.Extension(e.which), stored);
+    EXPECT_EQ((Engine().*e.held)(), stored);
+  }
 }
 
 TEST_F(EngineInstanceTest, SettingsAreRefusedWhileTheEngineRuns) {
@@ -124,6 +238,22 @@
   instance.SetFilterRecordCounts(false);
   EXPECT_FALSE(instance.FilterRecordCounts());
   instance.SetFilterRecordCounts(true);
+}
+
+TEST_F(EngineInstanceTest, ARunningEngineKeepsItsBuffersLocksAndExtensions) {
+  StoreSamples(kBufferSettings);
+  StoreSamples(kLockSettings);
+  instance.SetActive(true);
+  ExpectChangesRefused(kBufferSettings);
+  ExpectChangesRefused(kLockSettings);
+  // Neither the start nor the refused attempts changed a value.
+  ExpectSamples(kBufferSettings);
+  ExpectSamples(kLockSettings);
+  for (const ExtensionSetting& e : kExtensionSettings) {
+    const std::string before = instance.Extension(e.which);
+    EXPECT_EQ(ErrorOf([&] { instance.SetExtension(e.which, before + "x"); }), kEngineActive) << before;
+    EXPECT_EQ((Engine().*e.held)(), before);
+  }
 }
 
 TEST_F(EngineInstanceTest, StartupRunsBeforeTheStartAndShutdownAfterTheStop) {
@@ -281,6 +411,21 @@
   for (int32_t n : {base, base + 1, base + 2}) instance.FreeSessionNumber(n);
 }
 
+TEST_F(EngineInstanceTest, DefaultsComeBackInTheStorageEngine) {
+  // The defaults are recorded, not written out here, so the test does not repeat their values.
+  instance.SetDefaults();
+  const auto buffers = Held<int32_t>(kBufferSettings);
+  const auto locks = Held<uint16_t>(kLockSettings);
+  const auto extensions = Held<std::string>(kExtensionSettings);
+  StoreSamples(kBufferSettings);
+  StoreSamples(kLockSettings);
+  for (const ExtensionSetting& e : kExtensionSettings) instance.SetExtension(e.which, e.sample);
+  instance.SetDefaults();
+  EXPECT_EQ(Held<int32_t>(kBufferSettings), buffers);
+  EXPECT_EQ(Held<uint16_t>(kLockSettings), locks);
+  EXPECT_EQ(Held<std::string>(kExtensionSettings), extensions);
+}
+
 TEST_F(EngineInstanceTest, DefaultsKeepStartupButClearHooks) {
   bool started = false;
   instance.OnStartup = [&](TVASKOREngineInstance&) { started = true; };
